In the prepare, erase and write-marks builders, what a request's Operation or Type means is stated less directly than it needs to be. Which prepare operations are locks is written down twice, a long erase and setmarks are picked out through one-column tables of TRUE and FALSE, and the table flags are converted again at each use. A reader has to match row positions to constants to follow it. Please state each of these meanings once, in terms of the request's own constants where possible. The commands built, the time-outs and the refusals must stay the same.

All three builders turn a small number from the request into command bits, and they do it through tables indexed by that number. For prepare this earns its keep, because a row carries several facts: whether the command is a medium removal one, whether it sets or clears, whether it retensions, and its time-out. For erase and marks the table holds a single BOOLEAN per row, and its whole content is the answer to one question: is this TAPE_ERASE_LONG, or is this TAPE_SETMARKS. The named constants appear only in comments beside the rows, so nothing but position ties a row to its constant.

The prepare builder has a related problem. Its first check refuses Immediate when Operation is greater than TAPE_TENSION, which is a second way of saying "this is a lock or unlock". The MediumRemoval column already says that. The two agree today only because the lock operations happen to follow the motions in numeric order. Someone who adds a row has to notice the comparison as well as the table, and nothing in the code connects the two.

I keep the prepare table and let its MediumRemoval column decide. The bounds check comes first, then the row is looked up, and the refusal of Immediate moves inside the medium removal branch, ahead of LtoStartCdbNoData. That placement matters: a refused request must still leave the Srb untouched, as it does now. The comment about locking not being a motion moves with the check, where it sits beside the command it talks about.

For erase and marks I drop the tables and compare Type with the constants. The guard becomes an explicit test that Type is one of the two accepted values, and the command bit becomes an equality test. I prefer that to a bound such as "greater than TAPE_FILEMARKS", because a bound would depend on numeric order again, which is the very thing I am removing from prepare. Replacing the prepare table with a switch would also work, but five cases repeating the same builder calls would be longer than five rows, so I leave it as a table.

The remaining noise is the BOOLEAN type of the prepare columns. The command fields they feed are bool, so each use carries a `!= FALSE` that only exists to convert a constant we wrote ourselves. Making the three columns bool lets the values pass straight through. The `!= FALSE` on Immediate stays, because that byte comes from the caller's request and any nonzero value has to count as true.

Take a prepare request with Operation TAPE_LOCK, which is 3, and Immediate TRUE. At present 3 is greater than TAPE_TENSION, which is 2, so the first check returns TAPE_STATUS_NOT_IMPLEMENTED. With the new lines 3 passes the bound of five rows, its row has MediumRemoval true, and the nested check returns the same status. With Immediate FALSE both versions build the prevent command with a time-out of 180. Operation 5 with Immediate TRUE is refused by the first check today and by the bounds check afterwards, again with the same status.

For marks, Type TAPE_FILEMARKS is 1: today it is within the two rows and reads FALSE, so setmarks is false, and the equality test with TAPE_SETMARKS gives false as well. Type 2, TAPE_SHORT_FILEMARKS, fails the row bound today and fails both comparisons afterwards, so it is still not implemented. The Type check still precedes the Count check, so a request that is wrong in both ways keeps getting TAPE_STATUS_NOT_IMPLEMENTED rather than TAPE_STATUS_INVALID_PARAMETER. Erase follows the same pattern, with TAPE_ERASE_LONG as the value that sets longErase.

Nothing outside these builders should need to change, since the tables and the row type are local to this source. A test should pin the five prepare operations with Immediate both clear and set, the first Operation past the table, both erase types plus a Type of 2, and the four mark types. For accepted requests it should compare the command bytes, and the time-out for prepare and erase. For refused ones it should check that the status matches and the Srb is unchanged.

@@ -5,52 +5,40 @@
 #define LTO_ERASE_TIMEOUT 19800
 
 typedef struct _LTO_PREPARE_COMMAND {
-  BOOLEAN MediumRemoval;  // PREVENT ALLOW MEDIUM REMOVAL, else LOAD UNLOAD
-  BOOLEAN Set;            // LOAD, or PREVENT
-  BOOLEAN Retension;
+  bool MediumRemoval;  // PREVENT ALLOW MEDIUM REMOVAL, else LOAD UNLOAD
+  bool Set;            // LOAD, or PREVENT
+  bool Retension;
   ULONG TimeOut;  // seconds
 } LTO_PREPARE_COMMAND;
 
 // By TAPE_PREPARE Operation.
 static const LTO_PREPARE_COMMAND LtoPrepareCommands[] = {
-    {FALSE, TRUE, FALSE, 2400},   // TAPE_LOAD: LOAD
-    {FALSE, FALSE, FALSE, 2400},  // TAPE_UNLOAD
-    {FALSE, TRUE, TRUE, 3000},    // TAPE_TENSION: RETEN and LOAD
-    {TRUE, TRUE, FALSE, 180},     // TAPE_LOCK: prevent removal
-    {TRUE, FALSE, FALSE, 180},    // TAPE_UNLOCK: allow removal
-};
-
-// ERASE(6) LONG, by TAPE_ERASE Type.
-static const BOOLEAN LtoEraseLong[] = {
-    FALSE,  // TAPE_ERASE_SHORT
-    TRUE,   // TAPE_ERASE_LONG
-};
-
-// WRITE FILEMARKS(6) WSMK, by TAPE_WRITE_MARKS Type.
-static const BOOLEAN LtoMarksAreSetmarks[] = {
-    TRUE,   // TAPE_SETMARKS
-    FALSE,  // TAPE_FILEMARKS
+    {false, true, false, 2400},   // TAPE_LOAD: LOAD
+    {false, false, false, 2400},  // TAPE_UNLOAD
+    {false, true, true, 3000},    // TAPE_TENSION: RETEN and LOAD
+    {true, true, false, 180},     // TAPE_LOCK: prevent removal
+    {true, false, false, 180},    // TAPE_UNLOCK: allow removal
 };
 
 static TAPE_STATUS LtoBuildPrepare(PVOID Parameters, PSCSI_REQUEST_BLOCK Srb) {
   PTAPE_PREPARE prepare = (PTAPE_PREPARE)Parameters;
-  // Locking is not a motion: there is nothing to return early from.
-  if (prepare->Immediate && prepare->Operation > TAPE_TENSION) {
-    return TAPE_STATUS_NOT_IMPLEMENTED;
-  }
   if (prepare->Operation >= LTO_ROWS(LtoPrepareCommands)) {
     return TAPE_STATUS_NOT_IMPLEMENTED;
   }
   const LTO_PREPARE_COMMAND *command = &LtoPrepareCommands[prepare->Operation];
   if (command->MediumRemoval) {
+    // Locking is not a motion: there is nothing to return early from.
+    if (prepare->Immediate) {
+      return TAPE_STATUS_NOT_IMPLEMENTED;
+    }
     LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_MEDIUM_REMOVAL);
-    ScsiBuildPreventAllowMediumRemoval(Srb->Cdb, command->Set != FALSE);
+    ScsiBuildPreventAllowMediumRemoval(Srb->Cdb, command->Set);
   } else {
     LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_LOAD_UNLOAD);
     ScsiLoadUnload load;
     load.immediate = prepare->Immediate != FALSE;
-    load.load = command->Set != FALSE;
-    load.retension = command->Retension != FALSE;
+    load.load = command->Set;
+    load.retension = command->Retension;
     ScsiBuildLoadUnload(Srb->Cdb, load);
   }
   Srb->TimeOutValue = command->TimeOut;
@@ -59,13 +47,13 @@
 
 static TAPE_STATUS LtoBuildErase(PVOID Parameters, PSCSI_REQUEST_BLOCK Srb) {
   PTAPE_ERASE erase = (PTAPE_ERASE)Parameters;
-  if (erase->Type >= LTO_ROWS(LtoEraseLong)) {
+  if (erase->Type != TAPE_ERASE_SHORT && erase->Type != TAPE_ERASE_LONG) {
     return TAPE_STATUS_NOT_IMPLEMENTED;
   }
   LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_ERASE);
   Srb->TimeOutValue = LTO_ERASE_TIMEOUT;
   ScsiErase command;
-  command.longErase = LtoEraseLong[erase->Type] != FALSE;
+  command.longErase = erase->Type == TAPE_ERASE_LONG;
   command.immediate = erase->Immediate != FALSE;
   ScsiBuildErase6(Srb->Cdb, command);
   return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
@@ -73,7 +61,7 @@
 
 static TAPE_STATUS LtoBuildWriteMarks(PVOID Parameters, PSCSI_REQUEST_BLOCK Srb) {
   PTAPE_WRITE_MARKS marks = (PTAPE_WRITE_MARKS)Parameters;
-  if (marks->Type >= LTO_ROWS(LtoMarksAreSetmarks)) {
+  if (marks->Type != TAPE_SETMARKS && marks->Type != TAPE_FILEMARKS) {
     return TAPE_STATUS_NOT_IMPLEMENTED;
   }
   // The count field has 24 bits: a larger count is refused rather than
@@ -84,7 +72,7 @@
   // No time-out: the registered default covers writing marks.
   LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_WRITE_FILEMARKS);
   ScsiWriteFilemarks command;
-  command.setmarks = LtoMarksAreSetmarks[marks->Type] != FALSE;
+  command.setmarks = marks->Type == TAPE_SETMARKS;
   command.immediate = marks->Immediate != FALSE;
   command.count = marks->Count;
   ScsiBuildWriteFilemarks6(Srb->Cdb, command);
